The generator tests pack unrelated checks into two cases. One covers repeatability, the EFD's validation and reading the notes back. The other covers faults that do not fit and a CNPJ with a wrong check digit. A failing case name therefore does not say which promise broke, and the generator calls are spelled out repeatedly with the same arguments.

Please remove that repetition, and let the read-back of the notes and the CNPJ refusal each be reported as a case of their own. Keep the existing case names, the generator arguments and every present check.

The first test, SameArgumentsSameFilesAndASoundEfd, sets cancelled_percent to 10 and calls GenerateNfe twice with 60 notes and seed 9. It then compares the outputs, validates the EFD, and goes on to read the notes back with ReadNfeInputs. The read-back belongs neither to "same files" nor to "a sound EFD", so a note with an invalid key fails under a name that points elsewhere.

The second test has the same problem on a smaller scale. FaultsThatDoNotFitAreRefused checks value_off and wrong_key at 3 each against five notes, then builds a second options object called bad to check a wrong CNPJ. A CNPJ check digit has nothing to do with how many faults fit, yet its failure is reported under that name.

The cause in both tests is that setting up a run takes several lines, so it is cheaper to append another check than to start another test. The two long calls differ only in "a" and "b", each written once for the folder and once for the .txt file. The two refusals differ only in the options object and in a folder name, "x" or "y", that plays no part in the check. Once a run is a single short call, separate tests cost almost nothing.

I therefore introduce RunGenerator, which takes the temporary folder and a name, sets the 10 percent of cancellations and makes the call. The count of 60 is needed by the helper and by the expectations, so it becomes the constant kNotes, which keeps the request and the expected number of notes together. The seed stays a literal inside the helper, because no expectation refers to it.

RunGenerator returns the NfeGeneratorSummary as it comes from GenerateNfe. I considered a small struct that also carries the two paths, but then every a.entries and a.cancelled would have to go through another member, and most of the first test would change for little gain. A gtest fixture class is another option, but it would turn the tests into TEST_F and introduce a class just to hold a TempDir. Plain functions beside Options() match what the file already does.

For the refusals, ExpectRefused takes the options, creates its own TempDir and expects std::invalid_argument from a run of five notes with seed 1. Since each call has a fresh folder, "x" serves for both cases and "y" is no longer needed. A failure inside the helper is reported at the helper's line, which would be ambiguous if one test called it twice. With one call per test, the test name settles which options were accepted by mistake.

Two concrete inputs show that the calls keep their meaning. For the name "a", the present code passes dir.path() / "a", 60, 9, the options and dir.path() / "a.txt"; RunGenerator(dir, "a") builds the same five arguments, because name + ".txt" is "a.txt". For the CNPJ "11222333000180", the present code expects std::invalid_argument from a five-note run inside FaultsThatDoNotFitAreRefused. The new code expects the same exception for the same count and seed, but inside CnpjWithAWrongCheckDigitIsRefused.

The read-back moves to NotesReadBackWithValidKeysAndSoundTotals, which needs a run of its own, so 60 more notes are generated in total. That is a small price for a test that can be run alone. It still compares the number of cancelled notes with the summary of its own run. The check that this number is above zero stays in the first test, and because the generator's output depends only on its arguments, it holds for the read-back run too. I do not repeat it there.

One detail needs care in the types. The summary's counters are int64_t, so kNotes is int64_t and compares with them directly. The size of r.notes is unsigned, and today it is compared with 60u, so it now needs an explicit cast of kNotes to size_t to avoid a signed and unsigned comparison. The assertion stays an ASSERT_EQ, so a wrong count still stops the test before the loop over the notes.

The existing test names remain, so anything that selects them by name still finds them, and two names are added. The comment explaining why the two runs use the same arguments moves to RunGenerator, where that is now guaranteed. The comment about the five notes now mentions ExpectRefused, since the number no longer stands in the test itself. What must hold afterwards is that every expectation present today is still evaluated with the same values, and I check that by matching the old expectations one by one against the four tests.

@@ -32,16 +32,30 @@
   return o;
 }
 
+// How many notes RunGenerator asks for.
+constexpr int64_t kNotes = 60;
+
+// Generates kNotes notes into the folder `name` of `dir` and their EFD into `name`.txt beside it.
+// Two runs differ only in where they write, so any difference between their outputs comes from the
+// generator itself.
+NfeGeneratorSummary RunGenerator(const TempDir& dir, const std::string& name) {
+  NfeGeneratorOptions o = Options();
+  o.cancelled_percent = 10;
+  return GenerateNfe(dir.path() / name, kNotes, 9, o, dir.path() / (name + ".txt"));
+}
+
+// Expects the generator to refuse these options for a run of five notes.
+void ExpectRefused(const NfeGeneratorOptions& o) {
+  TempDir dir;
+  EXPECT_THROW(GenerateNfe(dir.path() / "x", 5, 1, o), std::invalid_argument);
+}
+
 TEST(NfeGenerator, SameArgumentsSameFilesAndASoundEfd) {
   TempDir dir;
-  NfeGeneratorOptions o = Options();
-  o.cancelled_percent = 10;
-  // The same arguments go to two different folders, so any difference between the outputs comes
-  // from the generator itself.
-  NfeGeneratorSummary a = GenerateNfe(dir.path() / "a", 60, 9, o, dir.path() / "a.txt");
-  NfeGeneratorSummary b = GenerateNfe(dir.path() / "b", 60, 9, o, dir.path() / "b.txt");
-  EXPECT_EQ(a.files, 60);
-  EXPECT_EQ(a.own_exits + a.nfce + a.entries, 60);
+  NfeGeneratorSummary a = RunGenerator(dir, "a");
+  NfeGeneratorSummary b = RunGenerator(dir, "b");
+  EXPECT_EQ(a.files, kNotes);
+  EXPECT_EQ(a.own_exits + a.nfce + a.entries, kNotes);
   EXPECT_GT(a.entries, 0);
   EXPECT_GT(a.nfce, 0);
   EXPECT_GT(a.cancelled, 0);
@@ -57,11 +71,15 @@
   EXPECT_EQ(report.errors, 0) << testing::Describe(report);
   // The validator's line count must equal the efd_lines the summary reports.
   EXPECT_EQ(report.lines, a.efd_lines);
+}
 
+TEST(NfeGenerator, NotesReadBackWithValidKeysAndSoundTotals) {
+  TempDir dir;
+  NfeGeneratorSummary a = RunGenerator(dir, "a");
   // Every file is an authorised note of valid key, some cancelled by event.
   NfeReadResult r = ReadNfeInputs({(dir.path() / "a").string()});
   EXPECT_TRUE(r.ignored.empty());
-  ASSERT_EQ(r.notes.size(), 60u);
+  ASSERT_EQ(r.notes.size(), static_cast<size_t>(kNotes));
   int cancelled = 0;
   for (const NfeNote& n : r.notes) {
     EXPECT_TRUE(AccessKeyValid(n.Key())) << n.Key();
@@ -75,16 +93,18 @@
 }
 
 TEST(NfeGenerator, FaultsThatDoNotFitAreRefused) {
-  TempDir dir;
   NfeGeneratorOptions o = Options();
-  // Three value faults and three key faults need more notes than the five asked for.
+  // Three value faults and three key faults need more notes than the five ExpectRefused asks for.
   o.value_off = 3;
   o.wrong_key = 3;
-  EXPECT_THROW(GenerateNfe(dir.path() / "x", 5, 1, o), std::invalid_argument);
-  NfeGeneratorOptions bad = Options();
+  ExpectRefused(o);
+}
+
+TEST(NfeGenerator, CnpjWithAWrongCheckDigitIsRefused) {
+  NfeGeneratorOptions o = Options();
   // This is kOwnCnpj with its last check digit changed from 1 to 0.
-  bad.cnpj = "11222333000180";
-  EXPECT_THROW(GenerateNfe(dir.path() / "y", 5, 1, bad), std::invalid_argument);
+  o.cnpj = "11222333000180";
+  ExpectRefused(o);
 }
 
 }  // namespace
